The scope view offers its data as CSV, described as `time_ms,ch1[,ch2]` with the samples that the traces on screen show. The scope tests compare one export with another at most, so a wrong header, a shifted time column, swapped channels or leftovers of a longer span could go unnoticed. Please cover the content of the export: it should match the traces and the input signal for one and two channels and for different time ranges. It should stay put while the picture does, and it should be offered with a description that starts with the view's name.

The scope keeps two forms of the same picture. The curves hold fractions of the plot area, with x running from the left and y from the top, and `export_csv` gives times in milliseconds and raw samples. The tests around the sine, the odd span, the missing edge and the second channel all read `x_array` and `y_array`, and the one around the display tick reads `y_array`. None of these places asks what the export says at that moment.

That matters because the widget probably stores the exported samples separately from the curve arrays. Its header declares the samples on screen per channel, together with the index of t = 0 among them. If one of the two forms is refreshed and the other is not, every curve check still passes while a saved file is wrong. Comparing two exports with each other does not help, since both would carry the same mistake.

The cheapest strong check is to tie the export to the traces wherever a test has already pinned the traces down. I put that into a fixture helper, `expectExportShowsTheTraces`, which takes the number of channels. It builds the expected header, parses the export with `csv_rows`, requires one row per trace sample plus the header, and compares the time and every channel in each row.

The helper has to undo the plot mapping. A sample comes back from y through `sampleOf`, which the file already has. A time comes back from x as `(x - 0.5) * timerange`, because the horizontal axis runs from minus half the range to plus half of it. In the odd-span test the first of the eight samples sits at -4/48 ms, about -0.083 ms, so the first exported time has to read the same.

The number format of the CSV is not something these tests should fix, so I compare with tolerances and not as text. For time I take 0.001 ms, which is about a twentieth of the 1/48 ms that one frame lasts, so a shift by one frame still fails. For samples I take 1e-5, far below the step between neighbouring samples of the test sine. A writer that keeps six significant digits passes both, even at the ends of a 1000 ms span.

Parsing needs some care as well. `std::stod` follows the C locale, and a Qt application may set that from the environment, so a decimal comma could break the test on some machines. `QString::toDouble` always reads the C notation and reports failure. A cell that is not a number becomes NaN, and `ASSERT_NEAR` against NaN fails, so malformed text cannot slip through.

Checking against the traces alone leaves one hole: if both forms were wrong in the same way, they would agree. I therefore also want a test that compares the export directly with the input signal. It runs three cases on one widget: 100 ms with two channels, 2 ms with one channel, then 12.3 ms with two channels. The order is deliberate, because shrinking the span and dropping a channel is where stale rows or a stale `ch2` column would show up.

The 2 ms case can be worked out by hand. The span holds 96 frames, so the export needs 97 rows, and t = 0 belongs to frame index 48. The exported time there is 0 and the sample is 0.5 sin(2π·5/48), about 0.304. The next row reads about 0.0208 ms and 0.354, which is past the trigger level of a third. Today nothing fails if those two rows are off by one frame in the export alone, whereas the direct comparison fails on the first row.

The trigger belongs to the first channel only, and the export should respect that. With a sine on the first channel and silence on the second, the `ch2` column must hold zeros. When the two signals then trade places, the 512-frame blocks are longer than the 192 frames that a 2 ms span looks back over, so no block after the swap holds any of the old sine in that stretch. The first channel gives no crossing, and the export must remain the text it was, even though the second channel carries a signal of the same size.

The missing-edge test already requires that no `data_changed` arrives and that the arrays stay equal. I take the export text before the extra input and compare it afterwards. Exact string equality is right in this place, because nothing is supposed to be redrawn and the same numbers should give the same text.

The tick test deserves the same treatment. It states that pushing blocks does not touch the curve until `canvasUpdate` runs, so the export must not run ahead of the picture either. I compare the text before and after the push, then check the content once the tick has drawn. Reading the export between the push and the tick also shows that the read does not consume the pending crossing. A further tick without a block must leave the text alone too.

In the second-channel test I check the two-column export while both curves are filled. After the input falls back to one channel, I feed the sine again before looking at the export. I do not assert what the export holds in the short time between the layout change and the next crossing, because the declarations do not settle that, and a test should not invent the rule.

The description is a small separate matter. The base class says that `export_info` begins with "view" and the view's name, and that a widget with data says so in `exports_data`. I check those two promises and that the name is not empty, without fixing its wording or the remaining keys. An export before anything has been drawn is also left without an expected content, since the tick test only needs it to be unchanged by a push.

The cost is modest. The longest parse is the 1000 ms span with 48000 rows of two cells, which happens once. All existing checks keep their place and their tolerances, and the extra assertions stand beside them, so a failure still names the trace or the export as the faulty side.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "audio/audiobuffer.h"
 #include "core/constants.h"
@@ -86,6 +87,43 @@
         for (QObject* item : model().plotItems())
             names << qobject_cast<vp::Curve*>(item)->name();
         return names;
+    }
+
+    // How closely an exported cell reads back: far below one frame (1/48 ms)
+    // in time, and below any step of the test signals in level.
+    static constexpr double kTimeTolerance = 1e-3;
+    static constexpr double kSampleTolerance = 1e-5;
+
+    // A CSV cell as a number, whatever the locale; NaN (near nothing) if it
+    // is none.
+    static double numberIn(const std::string& cell) {
+        bool ok = false;
+        const double value = QString::fromStdString(cell).toDouble(&ok);
+        return ok ? value : std::nan("");
+    }
+
+    // The export is the traces on screen: a header for `channels` channels,
+    // then one row per sample with its time and every channel's value.
+    void expectExportShowsTheTraces(std::size_t channels) {
+        SCOPED_TRACE("export");
+        const std::vector<double>& x = scope.curve(0)->x_array();
+        std::vector<std::string> header{"time_ms"};
+        for (std::size_t c = 0; c < channels; ++c) {
+            header.push_back("ch" + std::to_string(c + 1));
+            ASSERT_EQ(scope.curve(static_cast<int>(c))->y_array().size(), x.size());
+        }
+        const auto rows = veltrane::test::csv_rows(scope.export_csv());
+        ASSERT_EQ(rows.size(), x.size() + 1);
+        EXPECT_EQ(rows[0], header);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const std::vector<std::string>& row = rows[k + 1];
+            ASSERT_EQ(row.size(), channels + 1) << k;
+            ASSERT_NEAR(numberIn(row[0]), (x[k] - 0.5) * scope.timerange(), kTimeTolerance) << k;
+            for (std::size_t c = 0; c < channels; ++c)
+                ASSERT_NEAR(numberIn(row[c + 1]), sampleOf(scope.curve(static_cast<int>(c))->y_array()[k]),
+                            kSampleTolerance)
+                    << k;
+        }
     }
 
     veltrane::audio::AudioBuffer buffer;
@@ -127,6 +165,7 @@
         const auto* t = model().horizontal_axis()->coordinate_transform();
         EXPECT_DOUBLE_EQ(t->toPlot(0.0), -c.ms / 2);
         EXPECT_DOUBLE_EQ(t->toPlot(1.0), c.ms / 2);
+        expectExportShowsTheTraces(1);
     }
 }
 
@@ -147,6 +186,7 @@
         const double ms = (double(k) - 4.0) / 48.0;
         EXPECT_NEAR(ch1->x_array()[k], (ms + 0.1) / 0.2, 1e-12) << k;
     }
+    expectExportShowsTheTraces(1);
 }
 
 TEST_F(ScopeTest, InputWithoutARisingEdgeKeepsTheLastWaveform) {
@@ -169,9 +209,11 @@
         const std::vector<double> x = scope.curve(0)->x_array();
         const std::vector<double> y = scope.curve(0)->y_array();
         ASSERT_EQ(y.size(), 2400u);
+        const std::string csv = scope.export_csv();
         QSignalSpy changed(scope.curve(0), &vp::Curve::data_changed);
         feed(5120, {c.signal});
         EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(scope.export_csv(), csv);
         EXPECT_EQ(scope.curve(0)->x_array(), x);
         EXPECT_EQ(scope.curve(0)->y_array(), y);
     }
@@ -199,9 +241,15 @@
                     1e-12)
             << k;
 
+    expectExportShowsTheTraces(2);
+
     feed(512, {silence});
     EXPECT_EQ(itemNames(), QStringList{"Ch1"});
     EXPECT_EQ(items.count(), 2);
+
+    // The next waveform is exported without the second channel.
+    feed(5120, {kSine});
+    expectExportShowsTheTraces(1);
 }
 
 TEST_F(ScopeTest, ViewModelAxesAndReadouts) {
@@ -237,10 +285,14 @@
     for (const long long blocks : {20, 3}) {
         SCOPED_TRACE(blocks);
         const int before = changed.count();
+        const std::string csv = scope.export_csv();
         push(blocks * 512, {marked});
         EXPECT_EQ(changed.count(), before);
+        // The export does not run ahead of the picture.
+        EXPECT_EQ(scope.export_csv(), csv);
         scope.canvasUpdate();
         EXPECT_EQ(changed.count(), before + 1);
+        expectExportShowsTheTraces(1);
 
         // The last block's trigger window is frames [N - 144, N - 48) of the
         // N pushed; its first spike crossing there is at the first multiple
@@ -254,8 +306,72 @@
     }
     // No block since: a tick draws nothing.
     const int before = changed.count();
+    const std::string csv = scope.export_csv();
     scope.canvasUpdate();
     EXPECT_EQ(changed.count(), before);
+    EXPECT_EQ(scope.export_csv(), csv);
+}
+
+// The exported numbers against the input itself, not against the traces.
+TEST_F(ScopeTest, TheExportHoldsTheInputSamplesAndTheirTimes) {
+    const Signal second = [](long long n) { return cosine(0.25L, n); };
+    // One widget throughout: a shorter span or a channel less must leave
+    // nothing of the export before it.
+    struct Case {
+        double ms;
+        std::size_t w;
+        std::vector<Signal> channels;
+        std::vector<std::string> header;
+    } const cases[] = {
+        {100.0, 4800, {kSine, second}, {"time_ms", "ch1", "ch2"}},
+        {2.0, 96, {kSine}, {"time_ms", "ch1"}},
+        {12.3, 590, {kSine, second}, {"time_ms", "ch1", "ch2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        setTimerange(c.ms);
+        feed(2 * c.w + 700, c.channels);
+
+        const auto rows = veltrane::test::csv_rows(scope.export_csv());
+        ASSERT_EQ(rows.size(), c.w + 1);
+        EXPECT_EQ(rows[0], c.header);
+        for (std::size_t k = 0; k < c.w; ++k) {
+            const std::vector<std::string>& row = rows[k + 1];
+            ASSERT_EQ(row.size(), c.header.size()) << k;
+            const long long frame = static_cast<long long>(k) - static_cast<long long>(c.w / 2);
+            ASSERT_NEAR(numberIn(row[0]), double(frame) / 48.0, kTimeTolerance) << k;
+            for (std::size_t i = 0; i < c.channels.size(); ++i)
+                ASSERT_NEAR(numberIn(row[i + 1]), c.channels[i](frame + kPhaseBeforeEdge), kSampleTolerance)
+                    << k;
+        }
+    }
+}
+
+// Only the first channel triggers: a signal on the second one alone does not
+// move the export.
+TEST_F(ScopeTest, ASilentFirstChannelHoldsTheExport) {
+    const Signal silence = [](long long) { return 0.0; };
+    setTimerange(2.0);  // 2w = 192: less than one block
+    feed(2048, {kSine, silence});
+    expectExportShowsTheTraces(2);
+    const std::string csv = scope.export_csv();
+    const auto rows = veltrane::test::csv_rows(csv);
+    ASSERT_EQ(rows.size(), 97u);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 3u) << k;
+        ASSERT_NEAR(numberIn(rows[k][2]), 0.0, kSampleTolerance) << k;
+    }
+
+    feed(2048, {silence, kSine});
+    EXPECT_EQ(scope.export_csv(), csv);
+}
+
+TEST_F(ScopeTest, TheExportIsOfferedAndNamesItsView) {
+    EXPECT_TRUE(scope.exports_data());
+    const veltrane::docks::ExportInfo info = scope.export_info();
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info.front().first, "view");
+    EXPECT_FALSE(info.front().second.toString().isEmpty());
 }
 
 // However often the display ticks (or however long it does not), the
